The file dialog test says that a cancelled dialog changes nothing, but its check also passes when the click opens no dialog, and it tries only the save dialog. Make the test prove that the cancelled dialog was really opened. It should also cover cancelling the open dialog, so that a regression in either Browse button cannot hide behind an unchanged path.

The last step of `browseDialogs` replaces `chooseOutputFile` with a lambda that returns an empty `QString`, clicks `outputBrowseButton`, and compares the output field with `chosen`. The field already holds `chosen` before that click, and the lambda leaves no trace of having been called. The comparison therefore cannot tell a cancelled dialog from a click that did nothing, for example on a button that has become disabled. The comment speaks of a cancelled dialog in general, yet the open dialog is not cancelled there.

The test already has the right tool: `folders` and `filters` record what each dialog was asked, in the order of the clicks. I want the cancelling stand-in to write to the same lists and then return an empty path. Since both dialogs take the same three arguments, one `cancel` lambda, declared beside the lists, can serve `chooseOutputFile` and `chooseInputFile`. A separate call counter would also work, but it would lose the start folder, which is worth checking. In the window's header, both hooks are described as giving the chosen path or empty, so an empty string is the agreed way to cancel either one.

The difference shows when the click opens nothing. Before the cancelled click, `folders` holds three entries: the home folder, the path of `browsed_fixed.mp2`, and `chosen`. Under the present lines, a dead click leaves the output text at `chosen` and the test passes. Under the new lines, `folders.size()` is still 3 where 4 is expected, so the test fails. When the dialog does open and is cancelled, the size is 4 and the text is still `chosen`, so both checks pass. I put the size check before the text check so that a failure points at the missing dialog first.

An unchanged field is not quite the whole of "changes nothing", because a cancel could also disturb where the save dialog starts next time. A second cancelled click settles that: the complete list should be the first three entries followed by `chosen` twice. This rests on the rule that the test already states, that the save dialog starts at the output's name. Cancelling the open dialog afterwards should bring the count to 6, with the input field still at `input` and the output field still at `chosen`. The output matters here because a window that treated the empty answer as a new input could replace the output name as well.

I do not want to assert the folder in which the open dialog starts the second time. It is probably the folder of the last input, but nothing in this step depends on it, and the count is enough to show that the dialog was opened. The new lambda captures the lists by reference, as the recording lambda for `chooseInputFile` does, and no click happens after the lists go out of scope. The existing comparison of the three start folders stays as it is, because the cancelled clicks come after it.

@@ -114,6 +114,13 @@
         // Both dialogs append to these lists, so their order is the order of the clicks. The
         // lambdas hold them by reference.
         QStringList folders, filters;
+        // Stands in for either dialog when the user cancels it. It is recorded like the others, so
+        // that a click that opens no dialog cannot pass for a cancelled one.
+        const auto cancel = [&](const QString&, const QString& folder, const QString& filter) {
+            folders << folder;
+            filters << filter;
+            return QString();
+        };
         const QString input = f->write("browsed.mp2", makeMpegStream({}, 4));
         f->window->chooseInputFile = [&](const QString&, const QString& folder, const QString& filter) {
             folders << folder;
@@ -153,9 +160,20 @@
         QTest::mouseClick(f->button("outputBrowseButton"), Qt::LeftButton);
         // The save dialog starts at the output's name: the suggested one, then the chosen one.
         QCOMPARE(folders, QStringList({QDir::homePath(), f->dir.filePath("browsed_fixed.mp2"), chosen}));
-        // A cancelled dialog changes nothing.
-        f->window->chooseOutputFile = [](const QString&, const QString&, const QString&) { return QString(); };
-        QTest::mouseClick(f->button("outputBrowseButton"), Qt::LeftButton);
+        // A cancelled dialog changes nothing; the size of the list tells that it was opened.
+        f->window->chooseOutputFile = cancel;
+        QTest::mouseClick(f->button("outputBrowseButton"), Qt::LeftButton);
+        QCOMPARE(folders.size(), 4);
+        QCOMPARE(f->edit("outputFileLineEdit")->text(), chosen);
+        // Nor does it move the place where the save dialog starts the next time.
+        QTest::mouseClick(f->button("outputBrowseButton"), Qt::LeftButton);
+        QCOMPARE(folders,
+                 QStringList({QDir::homePath(), f->dir.filePath("browsed_fixed.mp2"), chosen, chosen, chosen}));
+        // The open dialog, cancelled, keeps the input and the output chosen for it.
+        f->window->chooseInputFile = cancel;
+        QTest::mouseClick(f->button("inputBrowseButton"), Qt::LeftButton);
+        QCOMPARE(folders.size(), 6);
+        QCOMPARE(f->edit("inputFileLineEdit")->text(), input);
         QCOMPARE(f->edit("outputFileLineEdit")->text(), chosen);
     }
 
